The manual-control tests never type a value for the auxiliary axis, neither when adjusting an axis nor when moving to a typed position. If W were ignored or mixed up with another axis there, they would still pass. Cover an adjusted Z and W, and a typed W move in absolute and relative mode, checking the positions and the motors, so that such a fault is caught.

The control screen offers W in the adjust and move boxes while the auxiliary axis is on, but the tests never put a typed number through either one. The typed-move checks just before the second place, for example, look at `dist_x`, `c->world.x_pos` and the net steps of axis 0. A console that accepted the W entry and dropped it, or stored it for Z, would therefore pass. Z has the same gap in the adjust box, where typed values go only to X and Y, so I cover it in the same test.

For the adjust box, I set four different system-0 offsets: 1, 2, 3 and 4. Typing 1.25 for Z and -2.5 for W should give a point of 0, 0, 1.25, -2.5 and a machine position of 1, 2, 4.25, 1.5. If the W entry were lost, the point would keep 0 there and the machine position would read 4, so both `expect_point` calls would fail. The untouched X and Y also pick up their offsets, because the machine position is rebuilt as point plus offset on all the axes. An adjustment must not move the machine, so I check the forward and backward step counts of axes 2 and 3. A net count could hide a move out and back.

For the move box, I type 0.5 for W in absolute mode and expect W at 0.5 in both the point and the machine position. I then switch to relative mode with `r` and type -0.25. The machine position should end at 0.25, and the point should read 0. If the second entry were treated as an absolute target, W would end at -0.25, so this pair of values separates the two modes. The negative value also drives the axis backwards. I retype the target for the second move because what this test should pin down is the mode, not whether a target is remembered.

I considered adding W to an existing table of typed moves, but those cases would also have to turn the auxiliary axis on, and a failure would be harder to trace to it. Two separate tests keep `a_status` set only where it matters. Moving W alone also lets me require that X, Y and Z take no net steps, which catches a distance sent to the wrong motor.

The typed values are exact in single precision, so the default tolerance of `expect_point` is enough for the positions. The motor lands on whole steps, so I allow it half a step, taken from `sim->wiring()` rather than written as a fixed number. I expect the step count to carry over between the two moves, since the simulator is only created in `SetUp`, so `motor(3)` should read 0.5 and then 0.25. I leave the readouts out, because the positions and the motors already show whether the entry took effect.

@@ -336,6 +336,21 @@
     EXPECT_EQ(screen_text::at(29, 7, 10), " 0000.0000");
 }
 
+// Z and the auxiliary axis take typed values like X and Y, each with its own offset.
+TEST_F(ManualTest, AdjustAxisTakesZAndTheAuxiliaryAxis) {
+    c->software.a_status = 1;
+    c->gcode.x_coord[0] = 1, c->gcode.y_coord[0] = 2, c->gcode.z_coord[0] = 3, c->gcode.a_coord[0] = 4;
+    type({'z', 'z'});
+    type_text("1.25");
+    type({key_enter, 'w'});
+    type_text("-2.5");
+    run({key_enter, key_esc});
+    // Z is 1.25 + 3 = 4.25 and W is −2.5 + 4 = 1.5.
+    expect_point(c->pt, 0, 0, 1.25, -2.5);
+    expect_point(c->world, 1, 2, 4.25, 1.5);
+    for (int a : {2, 3}) EXPECT_EQ(sim->steps_forward(a) + sim->steps_backward(a), 0) << "axis " << a;
+}
+
 // Choosing an axis and then not typing a value leaves the position exactly
 // as it was, not rounded to the entry's single precision.
 TEST_F(ManualTest, AdjustAxisWithoutATypedValueKeepsThePositionExactly) {
@@ -413,6 +428,31 @@
     EXPECT_FLOAT_EQ(c->dist_x, 2);
     EXPECT_EQ(c->world.x_pos, 0);
     EXPECT_EQ(sim->net_steps(0), 0);
+}
+
+// With the auxiliary axis on, a typed W target moves that axis alone.
+TEST_F(ManualTest, TypedMoveDrivesTheAuxiliaryAxis) {
+    c->software.a_status = 1;
+    c->ctrl.frate = 2;
+    const double half_step = 0.5 * sim->wiring().axis[3].per_step;
+    type({'m', 'w'});
+    type_text("0.5");
+    run({key_enter, key_enter});
+    EXPECT_EQ(c->msg, 1);
+    expect_point(c->world, 0, 0, 0, 0.5);
+    expect_point(c->pt, 0, 0, 0, 0.5);
+    EXPECT_NEAR(motor(3), 0.5, half_step);
+
+    // Relative: by the typed amount, 0.5 − 0.25 = 0.25, and the point reads 0 again.
+    run({'r'});
+    type({'m', 'w'});
+    type_text("-0.25");
+    run({key_enter, key_enter});
+    EXPECT_EQ(c->msg, 1);
+    expect_point(c->world, 0, 0, 0, 0.25);
+    expect_point(c->pt, 0, 0, 0, 0);
+    EXPECT_NEAR(motor(3), 0.25, half_step);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(sim->net_steps(a), 0) << "axis " << a;
 }
 
 // While the machine moves, the move menu and "Machine Move In Progress."
